The tests that wait for the directory watcher's thread each spell out their own polling loop, with the same 5000 tries and one-millisecond sleep. Keep that waiting rule in one place, so the time limit can be understood and adjusted once, without weakening either check.

Two tests wait for something that happens on the watcher's thread. The push inbox test loops until MainThreadDispatcher has pending work, then asserts that Pending() is greater than 0. In the directory watcher test, arrivalAfter loops until arrivals moves away from before, then returns whether it rose. The conditions differ, but the bound of 5000 passes and the one-millisecond sleep are identical, and each loop states its stop condition once negated and once more as the result. Anyone who raises the limit for a slow machine has to find both loops, and their comments already describe the limit differently: "a few seconds" and "about five seconds".

I put the loop into a small function, WaitUntil, in the anonymous namespace beside kKey. It takes the condition as a std::function<bool()>, polls with the same bound and sleep, and returns the condition's value at the end. The fixture's StepUntil is no substitute: it steps frames, and in the push test a frame would probably run the queued hand-over before the test can observe that it is pending. A blocking wait on a condition variable would suit the arrivals counter, but the dispatcher offers no such wait to a test, so polling remains the form that serves both.

Evaluating the condition once more after the loop matters, because something that arrives during the last sleep must still count. Both present loops behave this way, since their check follows the loop. If arrivals goes from 0 to 1 during the third sleep, the present loop stops at the next comparison and arrivalAfter returns true; WaitUntil stops at the same point and also returns true. If Pending() stays at 0, both forms sleep 5000 times and then fail the assertion, which still ends the test at once. The push test now reports a false condition instead of the two compared numbers, but the left one could only have been 0.

The switch from arrivals == before to arrivals > before as the stop condition is safe because the callback only increments the counter. The explanation of the time limit moves to WaitUntil, so the comments at the two uses need to say only what is specific to them. No new test is needed: the push test and the calls to arrivalAfter already exercise the successful wait, and a test of the timeout would add about five seconds to the suite for little gain.

@@ -29,6 +29,13 @@
 // The same text stands literally in the files of RemoteConfigurationFileCases, so the two must
 // agree letter for letter. A difference would make a value look as if its key were absent.
 const std::string kKey = "adsIntertitialDurationShow";
+
+// Waits for what another thread brings about: polls until the condition holds, giving up after
+// about five seconds, so a fast answer costs little and a missing one cannot hang the test.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
 }  // namespace
 
 class ServicesTest : public ServicesFixture {};
@@ -649,10 +656,8 @@
 
   std::string error;
   ASSERT_TRUE(WritePushMessage(dataDir, "late", error)) << error;  // makes the inbox, too
-  // The hand-over comes from the watcher's thread: wait for it, at most a few seconds.
-  for (int i = 0; i < 5000 && MainThreadDispatcher::Instance().Pending() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GT(MainThreadDispatcher::Instance().Pending(), 0u);
+  // The hand-over comes from the watcher's thread.
+  ASSERT_TRUE(WaitUntil([] { return MainThreadDispatcher::Instance().Pending() > 0; }));
   // The word from the watcher's thread is only queued so far; a frame on the main thread has to
   // run it before the poller changes its plan.
   StepFrames(1);
@@ -700,13 +705,11 @@
   std::atomic<int> arrivals{0};
   DirectoryWatcher watcher(watched.string(), [&] { ++arrivals; });
   ASSERT_TRUE(watcher.Watching());
-  // Makes the change and then polls until the count rises, giving up after about five seconds, so
-  // a fast notice costs little and a missing one cannot hang the test.
+  // Makes the change and then waits for the count to rise.
   auto arrivalAfter = [&](const std::function<void()>& change) {
     const int before = arrivals;
     change();
-    for (int i = 0; i < 5000 && arrivals == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return arrivals > before;
+    return WaitUntil([&] { return arrivals > before; });
   };
   EXPECT_TRUE(arrivalAfter([&] { fs::create_directory(watched); }));
   EXPECT_TRUE(arrivalAfter([&] {
